When FFmpeg fails to make the cover or to measure the loudness of a saved MP3, nothing records why. A lost cover gives a generic note, and a failed measurement gives no sign at all. The application's warning log should say which of the two steps failed, how FFmpeg ended and what it last wrote on standard error. The save's outcome and the note the user reads should stay as they are.

Two steps of a save run FFmpeg through a `ProcesoMotor`, and both discard the cause of a failure. The `recorte` handler sets `nota = kSinPortada` whether FFmpeg could not be started, ran past `g_plazo_portada`, exited with an error, or exited cleanly without leaving `salida`. The `medida` handler is quieter still: when `fin()` is not `FinProceso::bien`, it just calls `paso_hecho()`, and `sonoridad` stays unset. Whoever wonders why a song has no cover or no loudness has nothing to start from, although `ProcesoMotor` still holds `fin()`, `codigo()` and the tail of standard error at that moment.

I want one small static function, `anotar_fallo`, that takes the step's name and the finished run and writes a single `qWarning`. I prefer this to extending `kSinPortada` or `nota`, because that text travels to the user with `terminada`, where FFmpeg's own wording is of little use, and tests probably compare it. Reusing `motivo_de` would not fit either: it probably phrases things for yt-dlp, and `ultimo_error()` looks for a line starting with "ERROR:", which FFmpeg does not normally write. `ultimos_errores()` is the right source, and the loudness step already reads it.

Suppose the cover's FFmpeg exits with code 1 after writing "Invalid data found when processing input". Today the result is `kSinPortada` and no log entry. With the change `nota` is the same, and the log also gets `FFmpeg (portada): terminó con el código 1: "Invalid data found when processing input"`. If the loudness run passes its time limit with an empty standard error, today nothing is recorded. Then the log says `FFmpeg (sonoridad): tardó demasiado y se detuvo`, with no trailing colon, because the error text is only appended when there is some.

The tail can be up to 64 KiB, so I keep its last 1000 characters, which is where FFmpeg's final complaint normally stands. Streaming it as a `QString` through `QDebug` quotes it and escapes line breaks, so each failure remains one log line. I decode before cutting, so the cut does not split a UTF-8 sequence. `FinProceso::bien` needs its own wording, since the cover handler also reaches the failure branch when the exit is clean but the file is missing. A loudness run that ends well but yields no figure stays out of the log: `leer_sonoridad` returns nothing for silence too, and that is not a failure of the program. The switch also covers `demasiada_salida`, so that every value of the enum has a text.

A test should give the cover step an FFmpeg that exits with a known code and message, expect the warning through `QTest::ignoreMessage`, and check that `terminada` still reports success with the same note. A second one should make the loudness run fail and expect its warning, with the save still succeeding. A normal save should log neither.

@@ -7,6 +7,7 @@
 #include "reglas/reglas_busqueda.h" // kEntradasPorBusqueda, the most a search asks for
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -286,10 +287,12 @@
             // A thumbnail is a small picture: far more than it ever takes.
             recorte->limitar_tiempo(g_plazo_portada);
             connect(recorte, &ProcesoMotor::terminado, this, [this, salida] {
-                if (recorte->fin() == FinProceso::bien && QFileInfo(salida).isFile())
+                if (recorte->fin() == FinProceso::bien && QFileInfo(salida).isFile()) {
                     portada = salida;
-                else
+                } else {
+                    anotar_fallo("portada", *recorte);
                     nota = kSinPortada;
+                }
                 paso_hecho();
             });
             recorte->empezar(ffmpeg(), argumentos_portada(miniatura, salida));
@@ -298,6 +301,38 @@
     }
 
     QString mp3() const { return base + QStringLiteral(".mp3"); }
+
+    // Writes to the log why FFmpeg failed at a step the save goes on
+    // without: how it ended, and the end of what it said.
+    static void anotar_fallo(const char *paso, const ProcesoMotor &p)
+    {
+        QDebug aviso = qWarning().nospace();
+        aviso << "FFmpeg (" << paso << "): ";
+        switch (p.fin()) {
+        case FinProceso::no_empezo:
+            aviso << "no se pudo ejecutar";
+            break;
+        case FinProceso::demasiada_salida:
+            aviso << "dio demasiada salida y se detuvo";
+            break;
+        case FinProceso::plazo:
+            aviso << "tardó demasiado y se detuvo";
+            break;
+        case FinProceso::cortado:
+            aviso << "se cortó";
+            break;
+        case FinProceso::con_error:
+            aviso << "terminó con el código " << p.codigo();
+            break;
+        case FinProceso::bien:
+            aviso << "terminó sin dejar el archivo";
+            break;
+        }
+        // As a QString it comes out quoted, its line breaks escaped.
+        const QString error = QString::fromUtf8(p.ultimos_errores()).trimmed().right(1000);
+        if (!error.isEmpty())
+            aviso << ": " << error;
+    }
 
     // FFmpeg's ebur128 over the MP3.
     void medir()
@@ -307,6 +342,8 @@
         connect(medida, &ProcesoMotor::terminado, this, [this] {
             if (medida->fin() == FinProceso::bien)
                 sonoridad = leer_sonoridad(medida->ultimos_errores());
+            else
+                anotar_fallo("sonoridad", *medida);
             paso_hecho();
         });
         medida->empezar(ffmpeg(), argumentos_sonoridad(mp3()));
